The stand-in portal offers the GlobalShortcuts interface, but a client cannot ask it which shortcuts a session holds: a ListShortcuts call fails as an unknown method. Code that checks its bindings before asking for keys therefore cannot be tested against the stand-in. ListShortcuts should answer through a request, as the other calls do, with the shortcuts last granted to the named session, worded as BindShortcuts reported them. An open session without bindings should get an empty list. A closed or never created session should get response 2. Existing calls must keep their answers.

CShortcutsAdaptor carries the org.freedesktop.portal.GlobalShortcuts interface, and its slots are what Qt's D-Bus offers to callers. Today these slots are CreateSession and BindShortcuts. The portal interface also has ListShortcuts, which takes a session handle and options and returns a request path. A client that calls it on the stand-in gets an unknown method error, so the client code that handles the list cannot be exercised at all.

A slot alone is not enough, because the data it needs is not kept per session. The list called given in CStandInPortal::BindShortcuts holds the shortcuts in their wire form, but it is a local variable that goes into the Response and is then lost. With two sessions open, the stand-in has to know which list belongs to which session path, and nothing records that at present.

The header does not change, so CStandInPortal can gain neither a member nor a method. That points to the adaptor, which is defined in this source file. CShortcutsAdaptor can own a QMap from session path to granted shortcuts, called m_granted. The keys of that map are the open sessions, so one container answers both whether the session is open and what it holds.

The alternative that the code suggests is to put the list on CSessionAdaptor, since every session already has one. I decide against it because session objects stay in m_sessions after they are closed. A new session at the path of a closed one would meet the old object, and I would have to change how sessions are exported to get that right. With the map, a close removes the key and a new session inserts it again with an empty list.

The portal knows when a session opens, binds and closes, so it has to tell the adaptor. CreateSession, BindShortcuts and CloseSession each look it up with findChild and call SessionOpened, ShortcutsGranted or SessionClosed. The lookup can return null, because the adaptor is created only when bShortcuts is true, and some tests construct the portal with the screenshot interface alone. The if around each lookup covers that case.

The answer itself has to follow the request convention: a path built from the sender and handle_token, and a Response signal sent from that path. Respond does exactly this, but it is a private member of CStandInPortal and the adaptor cannot call it. Copying the path format into the adaptor would create two places that have to agree. I therefore move the two halves into the free functions RequestPath and SendResponse, and let Respond call them.

Respond keeps its behaviour through this move. It still builds the same path, sends the signal only when bAnswer is true, and returns the path in either case. The Response therefore still leaves before the reply that carries the path, and ListShortcuts keeps the same order because it calls SendResponse before it returns. A client has to subscribe to the predicted request path before it calls, as it must for the other methods.

SendResponse needs a connection, so the adaptor receives a copy of m_bus in its constructor. QDBusConnection is a handle to a shared connection, so the signal comes from the same unique bus name as every other Response. This matters to a client that filters signals by sender. The inherited constructor no longer fits CShortcutsAdaptor, which gets one of its own, while the screenshot adaptor stays as it is.

Take a client ":1.7" that binds "rectangle" with the trigger "CTRL+a" and then calls ListShortcuts with handle_token "t1". Under the present lines the call returns an error and no Response arrives. Under the new lines it returns "/org/freedesktop/portal/desktop/request/1_7/t1", and the Response from that path carries 0 and a shortcuts list. The single entry in that list is "rectangle", with the trigger_description "Press CTRL+a".

If the same client closes the session and asks again with handle_token "t2", SessionClosed has removed the path from m_granted. The call still returns a request path, this time ending in "1_7/t2", and the Response carries 2 with no results. I use 2 because 1 is the portal's code for a user who cancels, and no user is involved here. Answering through the Response also means the client needs only one way of reading the result.

An open session that has bound nothing is a different case and must not look like an error. SessionOpened inserts an empty list, so ListShortcuts finds the key and answers 0 with an empty shortcuts list. The list type is already registered with the D-Bus metatypes for BindShortcuts, so the empty list should marshal with its proper signature and needs no special handling.

BindShortcuts currently grants the keys without asking whether the session exists, and I leave that alone because refusing would change an answer that callers may get today. ShortcutsGranted does check, however, and ignores a path that is not in m_granted. Otherwise a bind on a path that was never created would turn it into a session that can be listed. A second bind on an open session replaces the earlier list, just as it replaces the bindings the portal reports to the tests.

The tests should pin down four things over a client connection. A bind followed by ListShortcuts gives the same ids and trigger descriptions as the bind's own Response, and a fresh session gives response 0 with an empty list. Two sessions with different shortcuts each list their own, which would catch a single shared list. A closed session and an invented path both give response 2. It is also worth checking that listing leaves BindCalls unchanged, since ListShortcuts never goes through the portal's bind.

One comment becomes wrong with this. CStandInAdaptor says that the calls of an interface go to the portal object, while ListShortcuts is answered from the adaptor's own record. I adjust that sentence so that the next reader does not look for a matching method on CStandInPortal. The existing tests should not notice any of this, because they use the portal through its constructor, SetScreenshotAnswer and Activate, whose signatures and meaning stay the same.

@@ -51,11 +51,30 @@
     return strElement;
 }
 
+// The path of the request a call opens: for sender ":1.7" and handle_token "t1" it is
+// ".../request/1_7/t1".
+QString RequestPath(const QString& strSender, const QVariantMap& options) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+        .arg(SenderElement(strSender),
+             options.value(QStringLiteral("handle_token")).toString());
+}
+
+// Sends the Response signal of the request at strPath: 0 for success, 1 for a cancel by the user,
+// 2 for any other end.
+void SendResponse(const QDBusConnection& bus, const QString& strPath, uint nResponse,
+                  const QVariantMap& results) {
+    QDBusMessage response = QDBusMessage::createSignal(
+        strPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    response << nResponse << results;
+    bus.send(response);
+}
+
 } // namespace
 
 namespace testsupport {
 
-// An interface of the stand-in: its calls go to the portal object.
+// An interface of the stand-in: its calls go to the portal object, save for ListShortcuts, which
+// CShortcutsAdaptor answers from its own record.
 class CStandInAdaptor : public QDBusAbstractAdaptor {
 public:
     // Holds a reference to the portal; every adaptor here has the portal, or a session object the
@@ -89,7 +108,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 
 public:
-    using CStandInAdaptor::CStandInAdaptor;
+    // The bus is the portal's own connection: ListShortcuts sends its Response over it.
+    CShortcutsAdaptor(QObject* pParent, CStandInPortal& portal, QDBusConnection bus)
+        : CStandInAdaptor(pParent, portal), m_bus(std::move(bus)) {}
+
+    // The portal tells of its sessions here as they open, bind and close. A session opens with no
+    // shortcuts, even at the path of an earlier one.
+    void SessionOpened(const QString& strSession) {
+        m_granted.insert(strSession, QList<WireShortcut>());
+    }
+
+    // Each bind replaces the session's list; a path that is no open session stays unknown.
+    void ShortcutsGranted(const QString& strSession, const QList<WireShortcut>& given) {
+        const auto it = m_granted.find(strSession);
+        if (it != m_granted.end())
+            it.value() = given;
+    }
+
+    void SessionClosed(const QString& strSession) { m_granted.remove(strSession); }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -107,6 +143,26 @@
         return QDBusObjectPath(m_portal.BindShortcuts(message.service(), session.path(),
                                                       std::move(bindings), options));
     }
+    // Answers with the shortcuts the session holds, worded as BindShortcuts granted them. An open
+    // session that bound none gets an empty list; a closed or unknown one gets response 2 and no
+    // results.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options,
+                                  const QDBusMessage& message) {
+        const QString strRequest = RequestPath(message.service(), options);
+        const auto it = m_granted.constFind(session.path());
+        if (it == m_granted.constEnd()) {
+            SendResponse(m_bus, strRequest, 2, QVariantMap());
+        } else {
+            SendResponse(m_bus, strRequest, 0,
+                         {{QStringLiteral("shortcuts"), QVariant::fromValue(it.value())}});
+        }
+        return QDBusObjectPath(strRequest);
+    }
+
+private:
+    QDBusConnection m_bus;
+    // The open sessions by path, each with the shortcuts its last bind was granted.
+    QMap<QString, QList<WireShortcut>> m_granted;
 };
 
 class CSessionAdaptor : public CStandInAdaptor {
@@ -160,7 +216,7 @@
     if (bScreenshot)
         new CScreenshotAdaptor(this, *this);
     if (bShortcuts)
-        new CShortcutsAdaptor(this, *this);
+        new CShortcutsAdaptor(this, *this, m_bus);
     // True only when both succeed; && skips registerService when registerObject fails.
     m_bRegistered =
         m_bus.registerObject(QString::fromLatin1(kObject), this, QDBusConnection::ExportAdaptors) &&
@@ -179,18 +235,11 @@
 
 QString CStandInPortal::Respond(const QString& strSender, const QVariantMap& options,
                                 uint nResponse, const QVariantMap& results, bool bAnswer) {
-    // For sender ":1.7" and handle_token "t1" the path is ".../request/1_7/t1". The Response
-    // signal goes out during the call, before the reply carrying the path; without bAnswer the
-    // path is returned and no Response ever follows.
-    const QString strPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(SenderElement(strSender),
-                                     options.value(QStringLiteral("handle_token")).toString());
-    if (bAnswer) {
-        QDBusMessage response = QDBusMessage::createSignal(
-            strPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << nResponse << results;
-        m_bus.send(response);
-    }
+    // The Response signal goes out during the call, before the reply carrying the path; without
+    // bAnswer the path is returned and no Response ever follows.
+    const QString strPath = RequestPath(strSender, options);
+    if (bAnswer)
+        SendResponse(m_bus, strPath, nResponse, results);
     return strPath;
 }
 
@@ -215,6 +264,9 @@
     new CSessionAdaptor(pSession.get(), *this, strSession);
     m_bus.registerObject(strSession, pSession.get(), QDBusConnection::ExportAdaptors);
     m_sessions.push_back(std::move(pSession));
+    // The adaptor is there only when the portal was asked for the shortcuts interface.
+    if (auto* pShortcuts = findChild<CShortcutsAdaptor*>())
+        pShortcuts->SessionOpened(strSession);
     return Respond(strSender, options, 0, {{QStringLiteral("session_handle"), strSession}});
 }
 
@@ -237,6 +289,9 @@
               {QStringLiteral("trigger_description"),
                strTrigger.isEmpty() ? QString() : QStringLiteral("Press ") + strTrigger}}});
     }
+    // Kept for ListShortcuts, which reports the same words as this Response.
+    if (auto* pShortcuts = findChild<CShortcutsAdaptor*>())
+        pShortcuts->ShortcutsGranted(strSession, given);
     return Respond(strSender, options, 0,
                    {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}});
 }
@@ -246,6 +301,9 @@
     // Counts every close, but clears the bound session only when it is the one closed.
     if (strSession == m_strBoundSession)
         m_strBoundSession.clear();
+    // Whichever session it is, its shortcuts can no longer be listed.
+    if (auto* pShortcuts = findChild<CShortcutsAdaptor*>())
+        pShortcuts->SessionClosed(strSession);
 }
 
 void CStandInPortal::Activate(const QString& strId, const QString& strSession) {
